Mirrored rectangles, whose texels run backwards along each row (`texStep` of -1), are treated by the AVX2 kernels like any scattered layout. Their whole groups of eight are fetched with a gather, plain copies miss the aligned copy loop, and tinted, blended and tested ones are multiplied before the alpha test can reject a group. Yet these texels are as contiguous as those of an unmirrored rectangle. Mirrored rectangles should get the same fast treatment as unmirrored ones in these cases, with the stored pixels bit for bit what they are now and other texel steps unaffected.

`RectJob` carries a signed `texStep`, the distance in texels from one pixel to the next. The kernels recognise only the value 1 as special. With -1, the row is still one unbroken run of memory, read from its high end to its low end. A flipped sprite is the natural source of such a job, so I expect the value to be common enough to matter, although how often callers pass it still has to be checked.

There are three places where a step of -1 loses out. `Rect` sends masked and passed copies to `CopyRows` only when `j.texStep == 1`. `WholeGroups` chooses the early alpha test for tinted, blended rectangles under the same condition. `Rows` has a plain load for step 1 and otherwise falls to `Gather`, which issues eight separate element reads for texels that a single 32-byte load would cover.

The remedy is one load followed by a lane reversal. For pixels `k` to `k + 7` of a mirrored row, the texels lie at `tex - k` down to `tex - k - 7`. Loading from `tex - k - 7` and permuting with the indices 7 down to 0 puts them in pixel order. `_mm256_permutevar8x32_epi32` belongs to AVX2 and crosses the two 128-bit lanes, so one instruction is enough, whereas a byte shuffle would reverse only within each lane.

Take the second group of a row, `k` equal to 8. Today the gather starts at `tex - 8` and uses the offsets 0, -1 and so on to -7, so lane 0 gets `tex[-8]` and lane 7 gets `tex[-15]`. The new load starts at `tex - 15`, which puts `tex[-15]` in lane 0 and `tex[-8]` in lane 7, and the permutation swaps them back. The lanes are identical, and so are the 32 bytes read, which means no read reaches outside the texels that the rectangle already touches.

I want the direction to be a template parameter of the row loops rather than a runtime test inside them. The file already selects its loops by stage, blend mode and test in this way, and the direction is constant for a whole rectangle. A small `LoadRow<kStep>` covers both directions, with a `static_assert` that limits it to 1 and -1, so the unmirrored instantiation still compiles down to the plain `Load`. Writing a second mirrored copy of each loop would work too, but the two copies could drift apart.

In `CopyRows` the scalar parts need the direction as well. The loop that aligns the target and the loop that finishes the row both index `tex[k]`, and with `tex[k * kStep]` they serve either direction. For example, a 20-pixel mirrored row with an aligned target is now two gathered groups plus four pixels for the SSE2 tail. It becomes one 64-byte step and four scalar pixels. With `mul` 0x00FFFFFF and `add` 0xFF000000, a texel of 0x12345678 is stored as 0xFF345678 on both routes.

The texel prefetch in `CopyRows` needs more care. `PrefetchRowHead` walks upwards from the address it gets, up to four lines, but a mirrored row is read downwards from its first texel. Passing the unadjusted pointer would ask mostly for memory on the wrong side. I therefore move the start back by the smaller of the width and 64, less one, rounded down to a multiple of 16. For a width of 40 that is 32 texels, and the helper's three requests land at texels -32, -16 and 0, which are the ones the next row needs. The adjusted start never lies below the row's last texel.

The early alpha test carries over without new arithmetic. It rests on the tinted alpha never falling as the texel alpha grows, and on `add` contributing no alpha, and neither depends on the order of the texels. With a tint alpha of 128 and a threshold of 64, a texel alpha of 126 tints to 63 and fails, while 127 tints to 64 and passes, so the least passing alpha is 127. The present mirrored route multiplies first and then compares with 64. The new one compares the texel with 127 first and skips the multiplies when all eight texels fail. Both write the same pixels.

The same early test would also be valid for gathered texels with other steps, and I considered extending it to them. I leave those alone, because the case at hand is contiguous texels, and a general step would bring the offsets vector into the tinted loop. Steps such as 0 or 2 therefore keep the gather in `Rows`. The mirrored branch in `Rows` picks up what the two special loops do not take, for instance a tinted copy without blending, or a tinted blend without an alpha test.

The columns left after the whole groups need no change. `Rect` already offsets the tail's texel pointer by `whole` times the signed `texStep`, which is right for -1, and hands it to the SSE2 kernels. Mirrored copies no longer reach that code, since `CopyRows` finishes its own rows. One difference could show only if the texels and the target overlapped: up to sixteen texels are now loaded before the first of them is stored, instead of eight. Unmirrored copies already behave this way, and a texture is probably never its own target here.

A test should compare this set with the portable one, which is the reference for every set. It should run a `texStep` of -1 over all stages, blend modes and both test settings. The widths should include values below 8, exact multiples of 8 and 16, and a few in between. The target should start at several offsets from a 32-byte boundary, so that both scalar loops of `CopyRows` run. Distinct values in neighbouring texels matter, since a wrong lane order would go unnoticed in a flat colour.

For the tinted case, the texel alphas should straddle the least passing value, as 126 and 127 do above, and include groups that fail entirely, pass entirely and mix. The same run with steps of 1 and 2 would confirm that the unmirrored and gathered routes still agree with the reference. Placing the first row's last texel at the very start of the buffer would be a useful extra check that the reversed load reads nothing before it.

@@ -99,36 +99,53 @@
 
 QX_AVX2 inline __m256i Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// The texels of pixels k to k + 7 of a row whose first texel is tex and
+// whose texels run forwards (kStep 1) or backwards (kStep -1, a mirrored
+// rectangle): in memory they are one run either way, so a backward one is
+// loaded whole from its low end and its lanes reversed.
+template <int kStep>
+QX_AVX2 inline __m256i LoadRow(const uint32_t* tex, int k) {
+  static_assert(kStep == 1 || kStep == -1, "only contiguous texels");
+  if (kStep == 1) return Load(tex + k);
+  return _mm256_permutevar8x32_epi32(Load(tex - k - 7), _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
 QX_AVX2 inline __m256i Gather(const uint32_t* p, __m256i offsets) {
   return _mm256_i32gather_epi32(reinterpret_cast<const int*>(p), offsets, 4);
 }
 
 // Rectangles whose texels are only masked or passed (see the SSE2 set's
-// CopyRows): the target row aligned to 32 bytes, then 64 bytes a step.
-template <int kStage>
+// CopyRows): the target row aligned to 32 bytes, then 64 bytes a step. The
+// texels run forwards or backwards (kStep, see LoadRow).
+template <int kStage, int kStep>
 QX_AVX2 void CopyRows(const Constants& c, const RectJob& j) {
   const uint32_t mask = kStage == kStageMask ? j.mul : 0xFFFFFFFFu, add = kStage == kStageMask ? j.add : 0;
   const uint32_t* tex = j.tex;
   uint32_t* dst = j.dst;
   const int n = j.width;
+  // PrefetchRowHead asks upwards, so for a backward row it starts this many
+  // texels below the first one and its last line is the first one read.
+  const int headBack = kStep == 1 ? 0 : ((n < 64 ? n : 64) - 1) & ~15;
   for (int y = 0; y < j.height; ++y, tex += j.texPitch, dst += j.dstPitch) {
-    if (y + 1 < j.height) PrefetchRowHead(tex + j.texPitch, n);
-    int k = 0;
-    for (; k < n && (reinterpret_cast<uintptr_t>(dst + k) & 31) != 0; ++k) dst[k] = (tex[k] & mask) | add;
+    if (y + 1 < j.height) PrefetchRowHead(tex + j.texPitch - headBack, n);
+    int k = 0;
+    for (; k < n && (reinterpret_cast<uintptr_t>(dst + k) & 31) != 0; ++k) dst[k] = (tex[k * kStep] & mask) | add;
     // (A target row not even 4-byte aligned went whole through the loop above.)
     for (__m256i* out = reinterpret_cast<__m256i*>(dst + k); k + 16 <= n; k += 16, out += 2) {
-      __m256i a = Load(tex + k), b = Load(tex + k + 8);
+      __m256i a = LoadRow<kStep>(tex, k), b = LoadRow<kStep>(tex, k + 8);
       _mm256_store_si256(out, Stage<kStage>(c, a));
       _mm256_store_si256(out + 1, Stage<kStage>(c, b));
     }
-    for (; k + 8 <= n; k += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), Stage<kStage>(c, Load(tex + k)));
-    for (; k < n; ++k) dst[k] = (tex[k] & mask) | add;
+    for (; k + 8 <= n; k += 8)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), Stage<kStage>(c, LoadRow<kStep>(tex, k)));
+    for (; k < n; ++k) dst[k] = (tex[k * kStep] & mask) | add;
   }
 }
 
 // The whole groups of eight of every row of a tinted rectangle whose alpha
-// test is read off the texels (see LeastPassingAlpha).
-template <int kBlend>
+// test is read off the texels (see LeastPassingAlpha), which run forwards or
+// backwards (kStep, see LoadRow).
+template <int kBlend, int kStep>
 QX_AVX2 void TintedRowsTestedEarly(const Constants& c, const RectJob& j, int whole) {
   const uint32_t* tex = j.tex;
   uint32_t* dst = j.dst;
@@ -137,15 +154,16 @@
     if (prefetch && y + 1 < j.height) PrefetchTargetRow(dst + j.dstPitch, j.width);
     int k = 0;
     for (; k + 16 <= whole; k += 16) {
-      __m256i t0 = Load(tex + k), t1 = Load(tex + k + 8);
+      __m256i t0 = LoadRow<kStep>(tex, k), t1 = LoadRow<kStep>(tex, k + 8);
       TintedEightTestedEarly<kBlend>(c, t0, dst + k);
       TintedEightTestedEarly<kBlend>(c, t1, dst + k + 8);
     }
-    if (k < whole) TintedEightTestedEarly<kBlend>(c, Load(tex + k), dst + k);
-  }
-}
-
-// The whole groups of eight of every row of a rectangle.
+    if (k < whole) TintedEightTestedEarly<kBlend>(c, LoadRow<kStep>(tex, k), dst + k);
+  }
+}
+
+// The whole groups of eight of every row of a rectangle. Contiguous texels,
+// forwards or backwards, are loaded; any other step is gathered.
 template <int kStage, int kBlend, bool kTest, bool kPrefetch>
 QX_AVX2 void Rows(const Constants& c, const RectJob& j, int whole) {
   const __m256i offsets = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(j.texStep));
@@ -156,7 +174,9 @@
     if (kStage == kStageSolid) {
       for (int k = 0; k < whole; k += 8) Eight<kBlend, kTest>(c, c.add, dst + k);
     } else if (j.texStep == 1) {
-      for (int k = 0; k < whole; k += 8) Eight<kBlend, kTest>(c, Stage<kStage>(c, Load(tex + k)), dst + k);
+      for (int k = 0; k < whole; k += 8) Eight<kBlend, kTest>(c, Stage<kStage>(c, LoadRow<1>(tex, k)), dst + k);
+    } else if (j.texStep == -1) {
+      for (int k = 0; k < whole; k += 8) Eight<kBlend, kTest>(c, Stage<kStage>(c, LoadRow<-1>(tex, k)), dst + k);
     } else {
       for (int k = 0; k < whole; k += 8)
         Eight<kBlend, kTest>(c, Stage<kStage>(c, Gather(tex + static_cast<ptrdiff_t>(k) * j.texStep, offsets)),
@@ -170,9 +190,13 @@
 template <int kStage, int kBlend, bool kTest>
 QX_AVX2 void WholeGroups(const Constants& c, const RectJob& j, int whole) {
   if constexpr (kStage == kStageMul && kBlend != 0 && kTest) {
-    if (j.texStep == 1 && (j.add >> 24) == 0) {
-      TintedRowsTestedEarly<kBlend>(Constants(j.mul, j.add, LeastPassingAlpha(j.mul >> 24, j.threshold), j.destOr),
-                                    j, whole);
+    if ((j.texStep == 1 || j.texStep == -1) && (j.add >> 24) == 0) {
+      const Constants early(j.mul, j.add, LeastPassingAlpha(j.mul >> 24, j.threshold), j.destOr);
+      if (j.texStep == 1) {
+        TintedRowsTestedEarly<kBlend, 1>(early, j, whole);
+      } else {
+        TintedRowsTestedEarly<kBlend, -1>(early, j, whole);
+      }
       return;
     }
   }
@@ -218,7 +242,11 @@
     const Constants c(j.mul, j.add, j.threshold, j.destOr);
     if constexpr (kBlend == 0 && !kTest && (kStage == kStageMask || kStage == kStagePass)) {
       if (j.texStep == 1) {
-        CopyRows<kStage>(c, j);
+        CopyRows<kStage, 1>(c, j);
+        return;
+      }
+      if (j.texStep == -1) {
+        CopyRows<kStage, -1>(c, j);
         return;
       }
     }
